When several data files meet trouble close together, for example at the end of a drill in a folder that cannot be written, the student gets a separate warning box for each file. A later box can stand over the earlier one, so the newest trouble is read first and the first one last.

While a warning about a data file is still open, further file trouble should appear in that same box, in the order it happened and without repeats, and a screen reader should hear about the addition. A single trouble should look as it does today. A warning still open when the program ends should go away with the windows.

At present the last step of ShowFileTrouble always creates a new QMessageBox for the text it has built, sets Qt::WA_DeleteOnClose and calls open(). Nothing remembers that box afterwards, so the next call cannot know whether the student is still looking at the previous one. Two troubles that arrive together therefore always give two boxes.

That is a likely sequence, not a rare one. The end of a drill writes errors.dat and then hiscore.dat, and a folder that refuses one of them will probably refuse the other. The parent makes it worse: it is activeWindow(), and once the first box is open and has the focus, the active window is that box. The second box then becomes a child of the first and blocks it, so the student has to dismiss the newest message before the oldest can be answered.

Take a first call for errors.dat with the reason "Permission denied" and a second for hiscore.dat with the same reason, both before the student presses OK. Under the present lines this gives two boxes with one text each, probably with the hiscore.dat box on top. What I want is one box, with the errors.dat text first and the hiscore.dat text below it, and one OK button that closes both.

The remedy is to keep a pointer to the open box and give that box the ability to take another notice. I put this in a small class derived from QMessageBox, local to this source file, which holds its notices in a QStringList. The list belongs to the box and not to the application object, because the notices have exactly the box's lifetime: when the student closes the box, what it said is finished with, and the next trouble starts a fresh list. It also leaves the declaration of TSonorixApplication alone.

The pointer has to be a QPointer, because the box deletes itself on close and can also be destroyed together with its parent window. A null check alone is not enough, though. Qt::WA_DeleteOnClose deletes through the event loop, so for a short time after OK the object still exists but is hidden. A notice added to it then would be lost. I therefore also ask isVisible(), and open a new box when the old one is merely waiting to be deleted.

One alternative is to queue the texts and open the next box when the current one closes. That would fix the order, but the student would still have to click through a row of almost identical warnings. Another is to make the box modal with exec(). The comment in this function rules that out, since the trouble is met in the middle of a handler, so open() stays as the way the box is shown.

A single notice must look as it does now, so the constructor passes the text to QMessageBox unchanged, with the same icon, title and button. From the second notice on, the text needs visible boundaries, because a notice can have paragraphs of its own and a blank line between notices would not show where the next one begins. I put a bullet before each notice, including the first, once there are at least two. The texts themselves keep their wording, so any translations of them should still apply.

The same file can fail again with the same reason while the box is open, for instance when another record is written. The path and the reason are part of the text, so an exact comparison of texts recognises such a repeat. If errors.dat with "Permission denied" comes twice, the second call changes nothing and the box keeps its single plain text, where today there would be a second identical box. If the same file fails for a different reason, that is new information and is added.

A box that changes its text while it is already open is easy to miss. For someone who sees the screen, I raise and activate it after adding a notice, much as a newly opened box would come forward. For a screen reader, showing a message box produces an alert, but changing its text gives no such guarantee, so I send QAccessible::Alert for the box explicitly. If an exception box happens to be in front and blocks the warning, the added notice is probably just read once that box has been answered.

The end of RunSonorix needs one addition. A box opened while no window was active has no parent, so DestroySonorixWindows() does not take it along. Now that a pointer at file scope refers to it, a second run in the same process could otherwise find the old box still visible and add to it. Deleting it after the windows are gone settles this. If a parent has already destroyed the box, the QPointer is null and the delete does nothing.

A test can switch message boxes on with SetShowsMessageBoxes(true) and call ShowFileTrouble directly. It should pin down that one call gives a box without a bullet, that a second file leaves one visible box whose text names both paths in call order, and that a repeated call leaves the text as it was. It should also close the box and call again at once, before the event loop has deleted it, and expect a new visible box that holds only the new text.

@@ -1,9 +1,11 @@
 #include "Application.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +15,46 @@
 #include "DrillWindow.h"
 #include "FocusFrame.h"
 #include "Settings.h"
+
+namespace {
+
+// The box that tells the student of trouble with the data files. Trouble met
+// while it is open is added to it: a second box would stand over the first,
+// and the newest trouble would be read before the oldest.
+class TFileTroubleBox : public QMessageBox {
+ public:
+  TFileTroubleBox(const QString& title, const QString& notice, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, title, notice, QMessageBox::Ok, parent), notices_{notice} {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Shows the notice below the others, unless the box says the same already.
+  void AddNotice(const QString& notice) {
+    if (notices_.contains(notice)) return;
+    notices_.append(notice);
+    setText(ListedNotices());
+    raise();
+    activateWindow();
+    // A screen reader is told of a box when it opens, not when its text grows.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  // A notice can have paragraphs of its own, so a bullet marks where each begins.
+  QString ListedNotices() const {
+    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    const QString separator = QStringLiteral("\n\n") + bullet;
+    return bullet + notices_.join(separator);
+  }
+
+  QStringList notices_;  // in the order they were met
+};
+
+// The box opened last; null once it is gone.
+QPointer<TFileTroubleBox> fileTroubleBox;
+
+}  // namespace
 
 TSonorixApplication::TSonorixApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The toolkit adopts the user's locale; the data files and the score labels
@@ -67,10 +109,14 @@
               "tell your teacher.")
                .arg(path, reason);
   }
+  // A box just closed lives on, hidden, until the event loop deletes it.
+  if (fileTroubleBox && fileTroubleBox->isVisible()) {
+    fileTroubleBox->AddNotice(text);
+    return;
+  }
   // Not modal here: the trouble is met in the middle of a handler.
-  auto* box = new QMessageBox(QMessageBox::Warning, applicationName(), text, QMessageBox::Ok, activeWindow());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  fileTroubleBox = new TFileTroubleBox(applicationName(), text, activeWindow());
+  fileTroubleBox->open();
 }
 
 int RunSonorix(TSonorixApplication& app) {
@@ -100,6 +146,8 @@
   Form1->show();
   const int rc = app.exec();
   DestroySonorixWindows();
+  // A box opened while no window was active has no parent that takes it along.
+  delete fileTroubleBox.data();
   SetFileTroubleHandler({});
   return rc;
 }
